The per-sample glide of the smoothed cutoff is written out twice in the filter, once in the loop for a stereo pair and once in the loop for one or no channel. Both copies hold the same LFO index wrap, the same clamp and the same smoothing step. A fix to one can therefore miss the other, and mono and stereo would then sweep differently. Please keep that rule in one place that both loops use. Output, smoothed cutoff and coefficient timing must stay exactly as they are, and the public interface must not change.

Both sample loops define a local lambda called stepCutoff, and the two bodies are almost the same text. Each one halves the sample index with i >> 1, wraps it when it reaches lfoLength, clamps lfo[index] + target to 0..1, and moves the smoothed cutoff toward that value by the factor smoothing. The rule is not trivial, because it decides how the LFO is read at two oversampled samples per value and what happens past the end of the LFO data.

The only real difference is where the result goes. In processChannels the lambda takes just i and writes the captured smoothed with +=. In processStereo it takes a value and i and returns the new cutoff, so that each run can step a copy of its own. The arithmetic is the same: smoothed += (c - smoothed) * smoothing computes the same product and the same sum as value + (c - value) * smoothing when value is smoothed.

The cost of the duplication is drift. If someone changes the wrap or the clamp in one lambda, a mono block and a stereo block with the same settings no longer follow the same cutoff, and nothing in the code would point at the cause. The comments have already split: the note that one host-rate LFO value serves two oversampled samples stands only in processChannels, although processStereo depends on it just as much.

I want one definition in the returning form, because it covers both uses. A caller that wants to update smoothed assigns the result, and a caller that steps a separate copy can do that too. The opposite choice, a shared step that writes through a reference, would work against the reason given in processStereo for returning the value.

A private member function would be the obvious home, but it would have to be declared in the class, and this refactoring should stay inside the source file. A free function would need the LFO pointer, its length, the target and the smoothing factor at each call, besides the value and the index. A small struct in the anonymous namespace, CutoffGlide, holds those four and offers operator() for the other two. Each loop can then create a local object named stepCutoff, and the calls in processStereo, which already pass a value and an index, keep their form. Only the two calls in processChannels need to become assignments to smoothed.

Merging the two sample loops would remove more text, but that is a different change. One filters scalar channels and the other holds its state in SIMD vectors, so the shared part is the cutoff step and not the filter arithmetic. I leave both filter bodies alone.

Speed deserves some thought, since this runs once per oversampled sample. The struct copies a pointer, an int and two floats into a local object, and its operator() is defined inline in the same file, so the compiler should inline it as it does the lambda. I pass the existing locals target and smoothing instead of reading members in the step, so stores to the audio give no new reason to reload them. The branch that avoids a division when the LFO length is 1 also has to survive, together with its comment.

One example shows that the numbers hold. Take a smoothed cutoff of 0.5, a target of 0.9, an LFO value of 0.3 and a smoothing factor of 0.5. The sum of 1.2 is clamped to 1, and the present lambdas both arrive at 0.5 + (1 - 0.5) * 0.5, which is 0.75. CutoffGlide returns 0.75 as well, and processChannels assigns it to smoothed before it calls svfUpdateCoefficients, so the coefficients see the same cutoff at the same sample.

The index wrap has a few edges that must stay. With lfoLength 4, sample 7 reads index 3, while sample 8 gives index 4 and wraps to 0. With lfoLength 1, sample 10 gives index 5 and falls back to 0 without a modulo. With lfoLength 0, sample 0 gives index 0, which is not below the length, so the index is set to 0 and the modulo by zero is never reached. The shared version keeps the >= comparison and the > 1 test as they are, so these cases give the same index as before.

The existing filter tests should pass untouched, as the interface and the arithmetic do not change. A useful extra check would process a one-channel block and a two-channel block with the same LFO, target and sample rate, and compare getCutoffSmoothed for exact equality afterwards. It should use an LFO that pushes the sum outside 0..1 and an odd sample count, so that the clamp and probably the wrap are both exercised. Such a check should hold with the present code too, which makes it a fair guard for this refactoring.

@@ -31,6 +31,30 @@
         if (std::abs (value) <= denormalFloor)
             value = 0.0f;
     }
+
+    // The per-sample glide of the smoothed cutoff toward target plus LFO, one rule for the stereo
+    // and the per-channel loop. It holds copies, so the sample loops read no members through it.
+    struct CutoffGlide
+    {
+        const float* lfo;
+        int lfoLength;
+        float target, smoothing;
+
+        // Returns the cutoff after oversampled sample i instead of storing it, so a caller can
+        // step a copy of its own.
+        float operator() (float value, int i) const noexcept
+        {
+            // One host-rate LFO value serves two oversampled samples.
+            auto index = i >> 1;
+
+            // Without modulation the length is 1: no division per sample.
+            if (index >= lfoLength)
+                index = lfoLength > 1 ? index % lfoLength : 0;
+
+            const auto c = juce::jlimit (0.0f, 1.0f, lfo[index] + target);
+            return value + (c - value) * smoothing;
+        }
+    };
 } // namespace
 
 SvfMultiModeFilter::SvfMultiModeFilter()
@@ -263,25 +287,14 @@
 
     const auto lp = lowPassWeight, bp = bandPassWeight, hp = highPassWeight;
 
-    // One host-rate LFO value serves two oversampled samples.
-    auto stepCutoff = [&] (int i)
-    {
-        auto index = i >> 1;
-
-        // Without modulation the length is 1: no division per sample.
-        if (index >= lfoLength)
-            index = lfoLength > 1 ? index % lfoLength : 0;
-
-        const auto c = juce::jlimit (0.0f, 1.0f, lfo[index] + target);
-        smoothed += (c - smoothed) * smoothing;
-    };
+    const CutoffGlide stepCutoff { lfo, lfoLength, target, smoothing };
 
     // The coefficients follow the smoothed cutoff at the first sample of every 32.
     for (int start = 0; start < numSamples; start += updateInterval)
     {
         const auto end = juce::jmin (numSamples, start + updateInterval);
 
-        stepCutoff (start);
+        smoothed = stepCutoff (smoothed, start);
         svfUpdateCoefficients (smoothed, shapedResonance, offsetOctaves);
 
         // Local copies let the sample loop read coefficients without going back to the members.
@@ -312,7 +325,7 @@
 
         for (int i = start + 1; i < end; ++i)
         {
-            stepCutoff (i);
+            smoothed = stepCutoff (smoothed, i);
             filterSample (i);
         }
     }
@@ -351,18 +364,8 @@
     auto z1 = V::of (s1[0], s1[1], 0.0f, 0.0f);
     auto z2 = V::of (s2[0], s2[1], 0.0f, 0.0f);
 
-    // Returns the new value instead of writing smoothed, so each run can step its own copy below.
-    auto stepCutoff = [&] (float value, int i)
-    {
-        auto index = i >> 1;
-
-        // Without modulation the length is 1: no division per sample.
-        if (index >= lfoLength)
-            index = lfoLength > 1 ? index % lfoLength : 0;
-
-        const auto c = juce::jlimit (0.0f, 1.0f, lfo[index] + target);
-        return value + (c - value) * smoothing;
-    };
+    // Each run steps its own copy of the smoothed cutoff below.
+    const CutoffGlide stepCutoff { lfo, lfoLength, target, smoothing };
 
     for (int start = 0; start < numSamples; start += updateInterval)
     {
